When someone pages through the calendar window to look dates up, nothing in it says which day is today, and the way back is to page or to open the window again. Even opening it again can leave another month on display if today is still the selected date. Please make today's cell stand out from the other days, and show today's date below the days as something the user can click, or reach from the keyboard, to return to today. Opening the calendar should always end on today's month. The window should keep its present initial size.

The calendar window exists for looking dates up, so its user spends most of the time away from the current day. At present the layout holds one widget, m_calendar, and the handling of today is a single call in ShowCalendar: setSelectedDate(QDate::currentDate()). Once the user clicks another day, the selection highlight moves with the click and there is nothing left to recognise today by. QCalendarWidget does not mark the current day by itself, and prepareCalendar, going by its declared purpose, probably only deals with language and accessible names.

The call in ShowCalendar also has a gap. QCalendarWidget keeps the selected date and the displayed month separately, and turning the page leaves the selection alone. As far as I know, setSelectedDate returns early when the given date is already the selected one, so it does not turn the page back in that case. Suppose today is 2024-05-15, the user opens the calendar, and then pages to August without clicking a day. Calling ShowCalendar again passes 2024-05-15, which is already selected, and the window comes forward still showing August.

Both needs come down to one operation: mark today, put its date on a button, select it and display its month. I put that into goToToday, and both ShowCalendar and the button use it, so the two ways back cannot drift apart. In the August example, goToToday leaves the selection at 2024-05-15, and showSelectedDate then turns the page to May 2024. If the user has clicked 2024-08-20 instead, setSelectedDate changes the selection and showSelectedDate confirms the page that follows from it.

For the way back I choose a button under the days rather than a context menu. A context menu would cost no space, but nobody finds it without being told, and it could not show the date at a glance. The button is captioned 今天(&T)：2024-05-15 for that example day, so it answers the question of what today is even while another year is on display, and Alt+T reaches it from the keyboard. I create it with the button helper of the tool dialogs, so that it gets its hint the same way as their other buttons, and make it flat so that it reads as a footer line.

The button takes some height, and the window should not grow for it. The resize(338, 205) call stays as it is, and the calendar receives the stretch, so the rows of days become slightly lower while the button takes the height it asks for. The button's height depends on the style and the application font, so I still have to check by eye that six weeks stay readable at that size.

The mark itself is a QTextCharFormat with bold weight and underline, set for that one date. A coloured background or foreground would be more striking, but a fixed colour can clash with a dark palette, and red is QCalendarWidget's usual colour for weekends. Bold and underline work with any palette and can still be seen when today is the selected cell.

A date format stays on its date until it is replaced, and this window lives for the whole run, so a program left running overnight needs care. markToday therefore remembers the marked day in a dynamic property of the calendar, since the class has no member for it. When the window is opened on 2024-05-16 after having marked 2024-05-15, the older day gets an empty format and the new day gets the mark. When the day has not changed, markToday returns at once. The first call needs a guard, because setDateTextFormat with a null date clears the formats of all dates, including any that prepareCalendar might set.

The mark and the caption are renewed when the window is opened or the button is used, not at the stroke of midnight. A timer for a window that happens to stay open past midnight seems more machinery than the case deserves, and one click on the button puts both right. The button's accessible name is renewed together with its caption, because the helper may well have fixed that name when it created the button.

The constructor calls goToToday as well, so a TfrmWnl created directly has a complete caption and mark before anyone opens it through ShowCalendar. QCalendarWidget already starts with the current date selected, so this changes no selection. Callers of ShowCalendar still get the same single window with today selected, which matters because the tool tests call it twice in a row.

A test should open the calendar, call setCurrentPage for a month three months away, call ShowCalendar again, and expect monthShown and yearShown to match the current date. It should then select another date, click the button, and expect the selection and the page to return to today. It is also worth checking that dateTextFormat for today is bold and that the button's text contains today's date in yyyy-MM-dd form.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level calendar window with a painted icon and a Song-style font, centred on its
- * screen. ShowCalendar keeps a single instance behind a QPointer, creating it on first use, and on
+ * screen. Today's cell is marked, and a button below the days, captioned with today's date, leads
+ * back to it. ShowCalendar keeps a single instance behind a QPointer, creating it on first use, and on
  * each call resets it to today and brings it forward. The form registry and the mnuCalendar tool
  * command both open the window through ShowCalendar.
  */
@@ -16,7 +17,10 @@
 #include <QDate>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace jxc::tools {
 
@@ -43,6 +47,43 @@
     p.setFont(f);
     p.drawText(QRectF(3, 12, 26, 17), Qt::AlignCenter, QStringLiteral("历"));
     return QIcon(pixmap);
+}
+
+// The calendar's dynamic property that holds the day marked as today.
+constexpr const char *kMarkedDay = "markedToday";
+
+// Sets today's cell apart from the other days. The window lives for the whole run, so the day marked
+// before loses its mark when the date has changed since.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    const QDate marked = calendar->property(kMarkedDay).toDate();
+    if (marked == today)
+        return;
+    // A null date would clear the formats of all days, so the first call skips this.
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    // No colours: bold and underline can be read with any palette and on the selected cell.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(kMarkedDay, today);
+}
+
+// Marks and selects today, shows its month and renews the date on the today button.
+void goToToday(TfrmWnl *window)
+{
+    const QDate today = QDate::currentDate();
+    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
+    auto *todayButton = window->findChild<QPushButton *>(QStringLiteral("btnToday"));
+    todayButton->setText(QStringLiteral("今天(&T)：%1").arg(date));
+    todayButton->setAccessibleName(QStringLiteral("今天：%1").arg(date));
+
+    QCalendarWidget *calendar = window->MonthCalendar1();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // Selecting the date that is already selected does not turn the page back to its month.
+    calendar->showSelectedDate();
 }
 
 } // namespace
@@ -72,7 +113,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_calendar);
+    layout->setSpacing(0);
+    layout->addWidget(m_calendar, 1);
+
+    // goToToday() completes the caption with the date.
+    QPushButton *todayButton = button(this, QStringLiteral("今天(&T)"), QStringLiteral("回到今天"));
+    todayButton->setObjectName(QStringLiteral("btnToday"));
+    todayButton->setFlat(true);
+    connect(todayButton, &QPushButton::clicked, this, [this] { goToToday(this); });
+    layout->addWidget(todayButton);
+    goToToday(this);
+
     resize(338, 205);
     const QRect screen = placement::screenArea(this);
     // The window is centred within the screen area that placement::screenArea reports for it.
@@ -88,8 +139,8 @@
         // The window has no parent, so it is deleted when the application is about to quit.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     }
-    // An already open window is also set back to today on every call.
-    window->MonthCalendar1()->setSelectedDate(QDate::currentDate());
+    // An already open window is also set back to today and its month on every call.
+    goToToday(window);
     window->showNormal();
     window->raise();
     window->activateWindow();
